The fire mine test and the booby trap test run several cases each, and each of these tests leaves a whole battle behind. The battle that is ready when the test begins is replaced without being torn down, so its board stays in the scene while the cases and any later tests run. Each case should run with the previous battle gone, and neither test should leave a battle behind. A test should also confirm that starting over keeps nothing of the old battle and that traps still work in the new one. The existing checks must stay.

Both multi-case tests open their loop body with a bare `SetUp()`. By then the test framework has already called `SetUp()` once for the test, so a complete battle exists before the first case begins. The second call builds another battle on top of it without ending the first.

What gets lost is the battle's root object. The inherited `SetUp()` creates a new root and stores it in `root`, and `TearDown()` destroys whatever `root` points at. Once the first case overwrites that pointer, no `TearDown()` can reach the first battle, and it stays in the scene for the rest of the process.

The call counts show it. The fire mine test has three cases, `Case{2, 3}`, `Case{8, 5}` and `Case{0, 1}`. Today that makes five set-ups: one from the framework, three in the loop and one after it. There are only four tear-downs: three in the loop and the framework's own at the end. The booby trap test has two cases, so it makes four set-ups and three tear-downs. Each test is therefore one tear-down short, and the battle that is missed is always the one the framework prepared.

I don't think this makes a check fail today. The forgotten board has no monsters, and effects look up monsters on their own board. It is still the wrong ground for a test about triggers and pooled objects, because an extra live board with its tiles and pool sits beside the one under test, and later tests inherit it. A future change that touches anything scene-wide could then fail or pass depending on which tests ran earlier.

The right order for a further case is to end the current battle and then set up the next. I put that into one fixture method, `NewBattle()`, which calls `TearDown()` and then `SetUp()`, and each loop calls it at the top. The `TearDown()` at the bottom of the loop and the `SetUp()` after it then have no purpose. The last case's battle is simply the one the framework tears down. For the fire mine test this gives four set-ups and four tear-downs, and for the booby trap test three of each.

I considered simply moving the first case in front of the loop, or skipping the set-up on the first pass. Both would avoid the leak, but they would make the loop's first pass special and leave the pairing to be worked out by hand in each test. Parameterised tests would also give each case its own battle, but they would mean restructuring two tests whose bodies are fine. They would also restart the fixture's monster numbering in every case, and in the booby trap test one monster dies, so I would have to check whether its number matters to the board. Keeping one fixture object leaves the numbering as it is now.

There is a cost, in that the first case throws away an untouched battle and builds another. It is still one set-up fewer per test than today, since the trailing `SetUp()` goes away, and every case starts in the same way.

Failure handling needs some care. A fatal assertion inside `SetUp()` only returns from that function, so a plain call would let the case continue on a half-built board. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the case's `point` or `dies` value, so a broken set-up stops the test and says which case it was. Inside `NewBattle()`, the check that the old root is gone comes after `SetUp()` and is an `EXPECT_EQ`. If it returned early between the two calls, `root` would still point at a destroyed object when the framework's `TearDown()` ran.

To see that the old battle is really gone I keep an `eng::Handle` to its root, because a handle reads null once its object is destroyed, whereas a raw pointer would tell me nothing. With the present order, a handle taken to the framework's battle before the first case would still be set after the loop's `SetUp()`. With the new order it is null, and the check runs in every case of both loops.

I also want a test of the restart itself. It plays a trap, places a monster, starts a new battle, and expects both old objects to be gone, no trap to be playing and the monster list to be empty. Then it arms a trap with an attack of 70 on point 5 in the new battle, moves a monster onto it and expects exactly one hit, `{1, 70}`. That last part matters because an empty board alone would not show that the new one is usable. The steps follow the arming and springing times that the first trap test already relies on. The checks inside the two loops stay as they are, including the number of fire fields and the step of the blast.

@@ -10,7 +10,48 @@
 
 using K = Recycle_Obj::OBJ_NAME;
 
-class GroundTrapTest : public EffectFixture {};
+class GroundTrapTest : public EffectFixture {
+ protected:
+  // Ends the battle the fixture holds and sets up a fresh one, for a test that runs several
+  // cases. SetUp alone would overwrite `root` and leave the old battle in the scene, where no
+  // TearDown reaches it any more. The battle made last is left to the test's own TearDown.
+  void NewBattle() {
+    eng::Handle<eng::GameObject> before;
+    before = root;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(before.get(), nullptr) << "the battle before must be gone";
+  }
+};
+
+TEST_F(GroundTrapTest, ANewBattleKeepsNothingOfTheOneBefore) {
+  auto* trap = Effect<Wk_Trap>(K::Trap, 5);
+  ASSERT_NE(trap, nullptr);
+  trap->Init(70);
+  trap->Play();
+  EXPECT_EQ(Playing(K::Trap), 1);
+  eng::Handle<eng::GameObject> oldTrap, oldMob;
+  oldTrap = trap->gameObject();
+  oldMob = MobAt(1)->gameObject();
+
+  ASSERT_NO_FATAL_FAILURE(NewBattle());
+  EXPECT_EQ(oldTrap.get(), nullptr);
+  EXPECT_EQ(oldMob.get(), nullptr);
+  EXPECT_EQ(Playing(K::Trap), 0);
+  EXPECT_TRUE(board().listMonster.empty());
+
+  // The new battle is a working one: a trap arms and springs in it.
+  trap = Effect<Wk_Trap>(K::Trap, 5);
+  ASSERT_NE(trap, nullptr);
+  trap->Init(70);
+  trap->Play();
+  Step(32);
+  EXPECT_EQ(trap->mode, 1);
+  Monster* m = MobAt(1);
+  MoveTo(m, 5);
+  Step(2);
+  EXPECT_EQ(Hits(m), (HitList{{1, 70}}));
+}
 
 TEST_F(GroundTrapTest, ATrapArmsThenSpringsOnTheFirstMonsterOnly) {
   auto* trap = Effect<Wk_Trap>(K::Trap, 5);
@@ -70,7 +111,7 @@
     int pairs;
   };
   for (Case c : {Case{2, 3}, Case{8, 5}, Case{0, 1}}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NewBattle()) << c.point;
     auto* mine = Effect<Wk_FireMine>(K::FireMine, c.point);
     mine->Init(&board(), c.point, 30, 4, 1.0f);
     mine->Play();
@@ -85,9 +126,7 @@
     }
     EXPECT_FALSE(mine->IsPlaying);
     EXPECT_EQ(most, c.pairs) << "fire fields from point " << c.point;
-    TearDown();
   }
-  SetUp();
 }
 
 TEST_F(GroundTrapTest, AFireFieldBurnsOneMonsterPerTickAndEndsOnTime) {
@@ -110,7 +149,7 @@
     int boomSteps;  // steps until the blast
   };
   for (Case c : {Case{false, 4, 151}, Case{true, 7, 52}}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NewBattle()) << c.dies;
     Monster* m = MobAt(4);
     auto* bomb = Effect<Wk_BoobyTrap>(K::BoobyTrap, 0);
     bomb->Init(&board(), m->gameObject(), 25);
@@ -131,7 +170,5 @@
     EXPECT_EQ(Playing(K::Wk_BobyBoom), 1) << c.dies;
     Step(2);
     EXPECT_EQ(Total(near), 25) << c.dies << ": the blast lands where the carrier was last seen";
-    TearDown();
   }
-  SetUp();
 }
